The rack file tests exercise the limits on racks, receivers, channels, slots, placed addresses and name lengths with files that are refused, some of them well past the limit. No test loads a file that sits exactly on one of these limits, or on the file size limit. A check that refuses one step too early would lock a user out of a permitted file unnoticed. Please cover both sides: a file at each of these limits loads completely, and one just beyond is refused with its reason. Existing cases must stay.

The rows after the comment about limits no real arrangement reaches all describe refused files. Each builds a text that exceeds one constant of RackManager and expects a fragment of the error text. That pins the messages, and it pins that some refusal happens, but it does not pin where the refusal starts.

The constants make the gap easy to measure. kMaxSlots is 4096, and the slots row builds 2 racks with kMaxSlots / 128 + 1 receivers of 64 channels, which is 2 × 33 × 64 = 4224 slots, or 128 past the limit. The placed-address row builds 65 receivers with four addresses each, so 260 against a limit of 256. The row for receivers spread over several racks uses 5 × 256 = 1280 against 1024.

Suppose the slot check compared with greater-or-equal instead of greater. 4224 would still be refused with the same message and the row would still pass, while a file with exactly 4096 slots would be turned away wrongly. The header describes these constants as limits of a file that load accepts and says that a file beyond one is refused. The messages say "more than" as well, so the value itself has to be accepted.

I therefore want two things: a data-driven test that loads files exactly at a limit, and refused rows that go one past it where the present rows overshoot. The existing rows stay under their names with their expected reasons, because a file far beyond a limit is still a sensible case and removing it would only lose coverage.

Both sides need the same kind of text. Today the generator is a lambda called racks inside the refused data function, and the placed-address row has a second, hand-written loop beside it. A second data function cannot reach either of them. Copying them would leave two builders that could drift apart, so I move the building into small functions in the anonymous namespace: receiverText, receiversText, rackText, repeated and racksText.

I considered building the large arrangements with addNewRack and addNewReceiver and saving them to get the input. That is shorter, but then the program would write its own test input, and a mistake shared by writing and reading could cancel out. Text composed in the test stays independent of the code under test.

The present lambda writes an empty address_list whatever the channel type. That is enough for a refusal, but for an accepted file it means that the text differs from what a save writes. I write every slot out, with 0 for an empty one, in the member order of kExampleJson. A file at a limit is then already in the compact form, and the test can demand that toJsonText() returns the file's own bytes. That single comparison shows that no name was shortened and that no receiver or address was lost on the way in.

The new test also counts racks, receivers, slots and empty slots separately. The byte comparison alone would cover them, but a mismatch between two texts of many kilobytes is hard to read, while a wrong count says at once which limit is involved. It then saves to the same path and reads the bytes back, and finally waits for rackCount, which the program sets only some time after the load.

The receivers in the generated files are named RX1, RX2 and so on, instead of all being called X. The rack menu keeps receiver names unique within a rack, so a file meant to be accepted should look like that too. Racks keep a shared name, since addNewRack names by count and can produce the same name twice. Names of a chosen length come from leftJustified, which leaves a name alone when the requested length is 0.

One row reaches the count and name limits together. 1024 receivers over 256 racks is 4 per rack, and 4096 slots over 1024 receivers is 4 channels each. One address per rack gives 256 placed addresses, and every name has 256 characters. The text stays well below the file size limit of 4 MiB, so that limit does not interfere. This row guards against limits that each work alone but cannot be reached at the same time.

The placed-address row on the accepted side adds a receiver whose four slots are all empty. There are then 260 slots with 256 of them filled, and the file must load, because the limit speaks of slots holding an address. On the refused side, 64 full receivers followed by a one-channel receiver with address 1 make 257, and the expected reason is the same "more than 256 slots". The channel type gets the matching treatment: 64 is loaded and 65 is refused with "0 to 64".

File size needs its own test, because it concerns bytes and not content. I pad kExampleJson with blanks to exactly kMaxFileSize, which must load with the addresses 1, 2, 0, 0. It counts as modified, since a save would not write the blanks. The same text with one more blank must be refused with "larger than", and the path, the saved text and the slots must remain those of the first load. As the content is valid in both files, the size is the only thing that can decide.

I leave kMaxNesting out of the accepted side. A real arrangement is only a few levels deep, and how the outermost bracket is counted would still have to be checked before an exact boundary could be asserted. The existing row with 100000 brackets stays as it is.

For the receiver name one past the limit I expect only "has 257 characters". The existing row for a receiver name confirms that wording up to the word "characters", and what follows in the receiver's message is probably the same as for a rack, but I do not need to rely on it. Apart from that, the only new dependency is the algorithm header for std::count, and the comment at the top of the file should mention that limits are now tested from both sides.

@@ -1,5 +1,5 @@
-// The rack arrangement and its file: naming, slots, the compact JSON, modified tracking, refused
-// files and saves that must never destroy the previous file.
+// The rack arrangement and its file: naming, slots, the compact JSON, modified tracking, the limits
+// of a file from both sides, refused files and saves that must never destroy the previous file.
 
 #include "state/racks_model.h"
 #include "support/test_files.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
@@ -25,6 +26,54 @@
 // channelType, address_list, and empty slots written as 0.
 const QByteArray kExampleJson =
     R"([{"name":"RACK1","receivers":[{"name":"RX1","channelType":4,"address_list":[1,2,0,0]}]}])";
+
+// The pieces of a rack file's text, for files that reach or pass a limit of RackManager. They are
+// put together here and not by toJsonText(), so that the program does not write its own test input.
+// Every slot is written out, so an accepted text is also the compact form that a save writes.
+
+// One receiver with the addresses 1, 2, ... in its first `placed` slots and 0 in the others.
+QByteArray receiverText(int channelType, int placed, const QByteArray &name)
+{
+    QByteArray addresses;
+    for (int slot = 0; slot < channelType; ++slot) {
+        addresses += (slot ? "," : "") + QByteArray::number(slot < placed ? slot + 1 : 0);
+    }
+    return "{\"name\":\"" + name + "\",\"channelType\":" + QByteArray::number(channelType) + ",\"address_list\":[" +
+           addresses + "]}";
+}
+
+// Receivers named RX1, RX2, ..., separated by commas; shorter names are filled up to nameLength.
+QByteArray receiversText(int count, int channelType, int placed = 0, int nameLength = 0)
+{
+    QByteArray list;
+    for (int x = 0; x < count; ++x) {
+        const QByteArray name = "RX" + QByteArray::number(x + 1);
+        list += (x ? "," : "") + receiverText(channelType, placed, name.leftJustified(nameLength, 'x'));
+    }
+    return list;
+}
+
+// One rack around the text of its receivers.
+QByteArray rackText(const QByteArray &receivers, const QByteArray &name = "R")
+{
+    return "{\"name\":\"" + name + "\",\"receivers\":[" + receivers + "]}";
+}
+
+// The same element `count` times, separated by commas.
+QByteArray repeated(const QByteArray &element, int count)
+{
+    QByteArray list;
+    for (int i = 0; i < count; ++i) {
+        list += (i ? "," : "") + element;
+    }
+    return list;
+}
+
+// A whole file of equal racks whose receivers have only empty slots.
+QByteArray racksText(int rackCount, int receiversPerRack, int channelType, const QByteArray &name = "R")
+{
+    return "[" + repeated(rackText(receiversText(receiversPerRack, channelType), name), rackCount) + "]";
+}
 
 // The example arrangement: RACK1 with a four-channel RX1 holding addresses 1 and 2.
 void buildExample(RackManager &manager)
@@ -87,9 +136,12 @@
     void loadNotifiesCountsAfterwardsFromZero();
     void loadedText_data();
     void loadedText();
+    void fileAtALimitLoadsCompletely_data();
+    void fileAtALimitLoadsCompletely();
     void refusedTextLeavesTheArrangementUntouched_data();
     void refusedTextLeavesTheArrangementUntouched();
     void refusedPathsLeaveTheArrangementUntouched();
+    void fileOfTheLargestSizeLoadsAndOneByteMoreIsRefused();
     void failedSaveKeepsTheOldFileAndTheSavedState();
     void saveRefusesWhatIsNotARegularFile();
     void valuesNoReceiverCanHaveAreWarnedWithTheirPlace();
@@ -374,6 +426,87 @@
     QCOMPARE(manager.isJsonModified(), modified);
 }
 
+// The accepted side of the limits: a file that reaches a limit without passing it. The refused side
+// is in refusedTextLeavesTheArrangementUntouched.
+void TestRacks::fileAtALimitLoadsCompletely_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("rackCount");
+    QTest::addColumn<int>("receiverCount"); // in all racks together
+    QTest::addColumn<int>("slotCount");     // of all receivers together
+    QTest::addColumn<int>("placedCount");   // slots that hold an address
+
+    QTest::newRow("racks") << racksText(RackManager::kMaxRacks, 1, 1) << RackManager::kMaxRacks
+                           << RackManager::kMaxRacks << RackManager::kMaxRacks << 0;
+    QTest::newRow("receivers in one rack") << racksText(1, RackManager::kMaxReceivers, 1) << 1
+                                           << RackManager::kMaxReceivers << RackManager::kMaxReceivers << 0;
+    QTest::newRow("receivers over several racks") << racksText(4, RackManager::kMaxReceivers / 4, 1) << 4
+                                                  << RackManager::kMaxReceivers << RackManager::kMaxReceivers << 0;
+    QTest::newRow("channels of one receiver")
+        << racksText(1, 1, RackManager::kMaxChannelType) << 1 << 1 << RackManager::kMaxChannelType << 0;
+    QTest::newRow("channel slots") << racksText(2, RackManager::kMaxSlots / 128, 64) << 2
+                                   << RackManager::kMaxSlots / 64 << RackManager::kMaxSlots << 0;
+    // The last receiver's four empty slots do not count as placed.
+    QTest::newRow("placed slots")
+        << "[" + rackText(receiversText(RackManager::kMaxPlacedSlots / 4, 4, 4) + "," + receiverText(4, 0, "EMPTY")) +
+               "]"
+        << 1 << RackManager::kMaxPlacedSlots / 4 + 1 << RackManager::kMaxPlacedSlots + 4
+        << RackManager::kMaxPlacedSlots;
+    QTest::newRow("rack name") << racksText(1, 1, 4, QByteArray(RackManager::kMaxNameLength, 'N')) << 1 << 1 << 4
+                               << 0;
+    QTest::newRow("receiver name") << "[" + rackText(receiversText(1, 4, 0, RackManager::kMaxNameLength)) + "]" << 1
+                                   << 1 << 4 << 0;
+
+    // Every count and every name at its limit in one file: the receivers are spread evenly over the
+    // racks, the slots evenly over the receivers, and the first receiver of each rack holds one
+    // address.
+    const int receiversPerRack = RackManager::kMaxReceivers / RackManager::kMaxRacks;
+    const int channelType = RackManager::kMaxSlots / RackManager::kMaxReceivers;
+    const QByteArray longName(RackManager::kMaxNameLength, 'N');
+    const QByteArray fullRack =
+        rackText(receiverText(channelType, 1, longName) + "," +
+                     receiversText(receiversPerRack - 1, channelType, 0, RackManager::kMaxNameLength),
+                 longName);
+    QTest::newRow("all counts and names at once")
+        << "[" + repeated(fullRack, RackManager::kMaxRacks) + "]" << RackManager::kMaxRacks
+        << RackManager::kMaxReceivers << RackManager::kMaxSlots << RackManager::kMaxPlacedSlots;
+}
+
+void TestRacks::fileAtALimitLoadsCompletely()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, rackCount);
+    QFETCH(int, receiverCount);
+    QFETCH(int, slotCount);
+    QFETCH(int, placedCount);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.json"));
+    writeFile(path, text);
+    RackManager &manager = *_racks;
+    QVERIFY2(awaitTask(manager.load(path)), qPrintable(manager.lastError()));
+
+    // The counts first: they tell more than a difference between two long texts.
+    QCOMPARE(manager.racks().size(), std::size_t(rackCount));
+    std::size_t receivers = 0;
+    for (const auto &rack : manager.racks()) {
+        receivers += rack->receivers.size();
+    }
+    QCOMPARE(receivers, std::size_t(receiverCount));
+    const std::vector<int> addresses = manager.getSelectedChannelList();
+    QCOMPARE(addresses.size(), std::size_t(slotCount));
+    QCOMPARE(int(std::count(addresses.begin(), addresses.end(), 0)), slotCount - placedCount);
+
+    // The file is in the compact form, so the same bytes come back: no name was cut and no value
+    // was lost.
+    QCOMPARE(manager.toJsonText().toUtf8(), text);
+    QVERIFY(!manager.isJsonModified());
+    QVERIFY2(manager.save(path), qPrintable(manager.lastError()));
+    QCOMPARE(readAll(path), text);
+    // The count that the views watch arrives later.
+    QTRY_COMPARE_WITH_TIMEOUT(manager.rackCount.value(), rackCount, 5000);
+}
+
 void TestRacks::refusedTextLeavesTheArrangementUntouched_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -397,6 +530,8 @@
     // built.
     QTest::newRow("channelType is negative")
         << QByteArray(R"([{"name":"R","receivers":[{"name":"X","channelType":-1,"address_list":[]}]}])") << "0 to 64";
+    QTest::newRow("channelType is one above the limit")
+        << racksText(1, 1, RackManager::kMaxChannelType + 1) << "0 to 64";
     QTest::newRow("channelType is huge")
         << QByteArray(R"([{"name":"R","receivers":[{"name":"X","channelType":2000000000,"address_list":[]}]}])")
         << "0 to 64";
@@ -421,47 +556,48 @@
     QTest::newRow("deeply nested") << QByteArray(100000, '[') + QByteArray(100000, ']') << "nested deeper";
 
     // The limits no real arrangement reaches: refused with the reason before anything is built.
-    const auto racks = [](int rackCount, int receiversPerRack, int channelType, const QByteArray &name = "R") {
-        QByteArray receiver =
-            "{\"name\":\"X\",\"channelType\":" + QByteArray::number(channelType) + ",\"address_list\":[]}";
-        QByteArray rack = "{\"name\":\"" + name + "\",\"receivers\":[";
-        for (int x = 0; x < receiversPerRack; ++x) {
-            rack += (x ? "," : "") + receiver;
-        }
-        rack += "]}";
-        QByteArray text = "[";
-        for (int r = 0; r < rackCount; ++r) {
-            text += (r ? "," : "") + rack;
-        }
-        return text + "]";
-    };
     QTest::newRow("one rack more than the limit")
-        << racks(RackManager::kMaxRacks + 1, 0, 4) << QStringLiteral("more than %1 racks").arg(RackManager::kMaxRacks);
+        << racksText(RackManager::kMaxRacks + 1, 0, 4)
+        << QStringLiteral("more than %1 racks").arg(RackManager::kMaxRacks);
     QTest::newRow("receivers beyond the limit in one rack")
-        << racks(1, RackManager::kMaxReceivers + 1, 1)
+        << racksText(1, RackManager::kMaxReceivers + 1, 1)
         << QStringLiteral("more than the %1").arg(RackManager::kMaxReceivers);
     // Five racks, each with a quarter of the receiver limit, stay under the limit per rack but
     // exceed it in total.
     QTest::newRow("receivers beyond the limit over several racks")
-        << racks(5, RackManager::kMaxReceivers / 4, 1)
+        << racksText(5, RackManager::kMaxReceivers / 4, 1)
+        << QStringLiteral("more than %1 receivers").arg(RackManager::kMaxReceivers);
+    // Four racks reach the limit together, and the fifth adds a single receiver.
+    QTest::newRow("one receiver more than the limit over several racks")
+        << "[" + repeated(rackText(receiversText(RackManager::kMaxReceivers / 4, 1)), 4) + "," +
+               rackText(receiversText(1, 1)) + "]"
         << QStringLiteral("more than %1 receivers").arg(RackManager::kMaxReceivers);
     // Each 64-slot receiver counts its slots. 2 racks × (kMaxSlots/128 + 1) receivers × 64 slots
     // gives kMaxSlots + 128 slots when kMaxSlots divides by 128, always above the limit.
     QTest::newRow("channel slots beyond the limit")
-        << racks(2, RackManager::kMaxSlots / 128 + 1, 64)
+        << racksText(2, RackManager::kMaxSlots / 128 + 1, 64)
         << QStringLiteral("more than %1 channel slots").arg(RackManager::kMaxSlots);
-    QByteArray placed = "[{\"name\":\"R\",\"receivers\":[";
+    // The first rack holds every slot the limit allows, the second a single one.
+    QTest::newRow("one channel slot more than the limit")
+        << "[" + rackText(receiversText(RackManager::kMaxSlots / 64, 64)) + "," + rackText(receiversText(1, 1)) + "]"
+        << QStringLiteral("more than %1 channel slots").arg(RackManager::kMaxSlots);
     // kMaxPlacedSlots/4 + 1 receivers, each with four non-zero addresses, place more addresses
     // than the limit allows.
-    for (int x = 0; x <= RackManager::kMaxPlacedSlots / 4; ++x) {
-        placed += QByteArray(x ? "," : "") + "{\"name\":\"X\",\"channelType\":4,\"address_list\":[1,2,3,4]}";
-    }
     QTest::newRow("channels placed in more slots than the limit")
-        << placed + "]}]" << QStringLiteral("more than %1 slots").arg(RackManager::kMaxPlacedSlots);
-    QTest::newRow("a rack name beyond the limit") << racks(1, 1, 4, QByteArray(RackManager::kMaxNameLength + 1, 'N'))
-                                                  << QStringLiteral("has %1 characters, more than %2")
-                                                         .arg(RackManager::kMaxNameLength + 1)
-                                                         .arg(RackManager::kMaxNameLength);
+        << "[" + rackText(receiversText(RackManager::kMaxPlacedSlots / 4 + 1, 4, 4)) + "]"
+        << QStringLiteral("more than %1 slots").arg(RackManager::kMaxPlacedSlots);
+    QTest::newRow("one placed slot more than the limit")
+        << "[" + rackText(receiversText(RackManager::kMaxPlacedSlots / 4, 4, 4)) + "," +
+               rackText(receiversText(1, 1, 1)) + "]"
+        << QStringLiteral("more than %1 slots").arg(RackManager::kMaxPlacedSlots);
+    QTest::newRow("a rack name beyond the limit")
+        << racksText(1, 1, 4, QByteArray(RackManager::kMaxNameLength + 1, 'N'))
+        << QStringLiteral("has %1 characters, more than %2")
+               .arg(RackManager::kMaxNameLength + 1)
+               .arg(RackManager::kMaxNameLength);
+    QTest::newRow("a receiver name one character beyond the limit")
+        << "[" + rackText(receiversText(1, 4, 0, RackManager::kMaxNameLength + 1)) + "]"
+        << QStringLiteral("has %1 characters").arg(RackManager::kMaxNameLength + 1);
     // The message quotes only the first 40 characters of the name followed by "...", and then
     // gives the full length.
     QTest::newRow("a receiver name beyond the limit")
@@ -541,6 +677,32 @@
         // Nothing has been saved or loaded, so each failure leaves the path unset.
         QVERIFY(!manager.filePath());
     }
+}
+
+void TestRacks::fileOfTheLargestSizeLoadsAndOneByteMoreIsRefused()
+{
+    QTemporaryDir dir;
+    RackManager &manager = *_racks;
+    // Blanks after the array add to the file's size but not to its content, so both files below
+    // hold the example arrangement and differ only in their size.
+    const QByteArray text = kExampleJson.leftJustified(RackManager::kMaxFileSize, ' ');
+    const QString largest = dir.filePath(QStringLiteral("largest.json"));
+    writeFile(largest, text);
+    QCOMPARE(QFileInfo(largest).size(), RackManager::kMaxFileSize);
+    QVERIFY2(awaitTask(manager.load(largest)), qPrintable(manager.lastError()));
+    QCOMPARE(manager.toJsonText().toUtf8(), kExampleJson);
+    QCOMPARE(manager.getSelectedChannelList(), (std::vector<int>{1, 2, 0, 0}));
+    // A save would not write the blanks.
+    QVERIFY(manager.isJsonModified());
+
+    const QString tooLarge = dir.filePath(QStringLiteral("tooLarge.json"));
+    writeFile(tooLarge, text + " ");
+    QVERIFY(!awaitTask(manager.load(tooLarge)));
+    QVERIFY2(manager.lastError().contains(QStringLiteral("larger than")), qPrintable(manager.lastError()));
+    // Everything still describes the file loaded before.
+    QCOMPARE(manager.toJsonText().toUtf8(), kExampleJson);
+    QCOMPARE(manager.filePath(), std::optional<QString>(largest));
+    QCOMPARE(manager.lastSavedJson().toUtf8(), text);
 }
 
 void TestRacks::failedSaveKeepsTheOldFileAndTheSavedState()
